The mascot window's tests check that a tick brings the kitten back when it hangs over the left edge or the bottom-right corner. No test covers the top edge, a kitten that lies wholly off the screen, or one placed by a pointer near the screen's edge, at start-up or when the kitten is called forward. Please cover these cases, since a lost kitten cannot be clicked.

The pull-back test moves the window to (-20, 50), runs one tick and expects (0, 50). It then tries a position that overhangs the bottom-right corner, and one that already fits at (screen.width() - 100, 10). The only negative coordinate it uses is x. A tick that forgot to clamp a negative y would still give (0, 50) for the first move, because 50 is already in range, so this check would not notice the fault.

The second gap is distance. From (-20, 50) the centre of the 100-pixel kitten is at (30, 100), which is still on the screen. The program picks the screen that holds the kitten's centre and falls back to the primary one when none does. A window at (-500, -500) has no pixel on the screen, so it has to go through that fallback, as does one 500 pixels past the far corner. On a 1280 by 720 screen the far move is to (1780, 1220), and the tick should bring the window to (1180, 620). The near move should end at (0, 0). With (50, -20) I expect (50, 0), which also shows that an x already in range is left alone.

The third gap is how the kitten gets into such a place without being dragged. Both the load and ComeForward put its top-left corner on the pointer, so a pointer near the right or bottom edge leaves most of the window outside. I want a separate test for this, because it has to set the pointer before load(), while the existing test moves an already loaded window. With the pointer 30 pixels in from both far edges, that is (1250, 690) on the same example screen, the window should first sit exactly there and be at (1180, 620) after one tick. For ComeForward I use (1250, 10), which should become (1180, 10). The unchanged y of 10 shows that the window really followed the new pointer position instead of staying where the first tick left it.

I check the position before the tick as well as after it. Without the earlier check, a placement that clamped by itself would pass, and the test would no longer say that the tick does the pulling. I call Timer1_Timer directly, as the present test does, so nothing depends on when the real timer fires. I considered testing the position arithmetic alone, but that would miss the step from pointer to window to tick, which is where a user would meet the problem.

The expected positions assume that the primary screen starts at the desktop's origin and that no other screen lies next to it. The present test already relies on this when it expects 0 as the left limit, so I keep the same assumption and the same geometry source. The program itself needs no change, and the existing checks stay as they are.

@@ -400,6 +400,18 @@
     f.Timer1_Timer();
     // A negative x is clamped to 0; the in-range y of 50 is kept.
     EXPECT_EQ(f.pos(), QPoint(0, 50));
+    f.move(50, -20);
+    f.Timer1_Timer();
+    // The top edge holds in the same way: y is clamped to 0 and the in-range x of 50 is kept.
+    EXPECT_EQ(f.pos(), QPoint(50, 0));
+    // Wholly off the screen, where no screen holds the kitten's centre, it still comes back to
+    // the nearest corner.
+    f.move(-500, -500);
+    f.Timer1_Timer();
+    EXPECT_EQ(f.pos(), QPoint(0, 0));
+    f.move(screen.width() + 500, screen.height() + 500);
+    f.Timer1_Timer();
+    EXPECT_EQ(f.pos(), QPoint(screen.width() - 100, screen.height() - 100));
     f.move(screen.width() - 40, screen.height() - 10);
     f.Timer1_Timer();
     // The window is 100 pixels square, so it is pushed back until its right and bottom edges meet
@@ -408,6 +420,28 @@
     f.move(screen.width() - 100, 10);
     f.Timer1_Timer();
     // A position already on the screen is left as it is.
+    EXPECT_EQ(f.pos(), QPoint(screen.width() - 100, 10));
+}
+
+// The load and ComeForward put the kitten's corner on the pointer even where most of the window
+// then lies off the screen; the next tick brings the whole kitten back.
+TEST_F(Form1Test, AKittenPlacedAtAPointerNearTheEdgeIsPulledBackByTheTick)
+{
+    configure();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint nearCorner(screen.width() - 30, screen.height() - 30);
+    QCursor::setPos(nearCorner);
+    Form1& f = load();
+    EXPECT_EQ(f.pos(), nearCorner);
+    f.Timer1_Timer();
+    EXPECT_EQ(f.pos(), QPoint(screen.width() - 100, screen.height() - 100));
+
+    // Called forward to the right edge: only x is pulled back.
+    const QPoint nearRightEdge(screen.width() - 30, 10);
+    QCursor::setPos(nearRightEdge);
+    f.ComeForward();
+    EXPECT_EQ(f.pos(), nearRightEdge);
+    f.Timer1_Timer();
     EXPECT_EQ(f.pos(), QPoint(screen.width() - 100, 10));
 }
 
